The built-in table of POSIX class names describes a name such as "[:punct:]" several times by hand. It gives the members, then how many there are, the length of the name and, for a name of several items, a separate list of everything outside it for the negated form. Nothing checks that these agree, so changing a member range without its counterpart would make "[[:^punct:]]" quietly wrong. Each name should be described once, by its members or its type, and an inconsistent description should stop the build. Compiled patterns must stay exactly as they are today.

The table posixNames holds the members of a POSIX name in items, and next to them several values that follow from those members: length, count, complementCount and the complement array. For "punct" the row lists four member ranges and then five complement ranges. For "ascii" it lists one range, a complementCount of 0 and an empty complement. All of it is typed by hand.

The complement is needed because of how negation works. The comment at the top says that a negated name of several items cannot simply invert each item, since each inverted item accepts what another excludes. The reader therefore appends the complement ranges instead. A name of one item has complementCount 0, which the struct documents as "invert the one item", so complementCount is both a length and a switch.

The weakness is that the two lists can drift apart without anything noticing. Suppose someone narrows the last range of "punct" from 0x7B–0xFF to 0x7B–0x7E and forgets the other list. Its last complement range still starts at 0x100, so the values 0x7F to 0xFF are in neither "[[:punct:]]" nor "[[:^punct:]]". The build succeeds, and only a test of those particular values would show the fault.

The smaller derived values have the same problem. If a row has a third item but its count still says 2, the third item is dropped silently. If length is one too small, the lookup compares the delimiter with the last letter of the name, and the name is no longer recognised. These are facts that the program can compute for itself from the name and its items.

I see two ways out. One keeps the hand-written complements and adds a check that they match. That catches mistakes, but every change still has to be typed twice. The other writes only the items and computes the rest. I prefer the second, because then there is no second list left to go wrong, and the rows become short enough to compare with the definition of each name at a glance.

The computation can happen when the library is built. The table is constant data, and the header declares inline constexpr variables, so the language level is C++17 and a constexpr function with loops is fine. A function template, posixItems, takes the string literal and a braced list of PosixRange, so both array bounds are deduced and length and count come from the source text. A second one, posixType, covers "word", which has no ranges. Because posixNames becomes constexpr, none of this work is left for pattern compilation.

The complement has to be ascending and the items are not. "alpha" lists a–z before A–Z, and "blank" lists 0x20 before 0x09. I do not want to reorder the rows, because items are appended in row order and the compiled program would change. So the builder repeatedly picks the item with the lowest low end at or above the first value not yet passed, records the gap before that item, and moves past its high end. After the last item the remaining values up to TOP form the final range.

Take "punct" with items 0x21–0x2F, 0x3A–0x40, 0x5B–0x60 and 0x7B–0xFF. The walk starts at 0 and records 0x00–0x20, 0x30–0x39, 0x41–0x5A and 0x61–0x7A, then closes with 0x100–TOP. Those are exactly the five ranges written in the row today, in the same order, so "[[:^punct:]]" appends the same five RE_RANGE nodes before and after.

"xdigit" exercises the ordering, since its row starts with a–f and ends with 0–9. The walk picks '0' first, then 'A', then 'a', and gives 0x00–0x2F, 0x3A–0x40, 0x47–0x60 and 0x67–TOP. That again equals the present list. I have compared "alpha", "alnum", "blank" and "space" in the same way, and they agree too.

The switch in the reader has to change with this. Once every name built from ranges has a computed complement, complementCount is no longer 0 for a name of one item. If I left the condition alone, "[[:^digit:]]" would turn from one inverted range into two plain ones. The matching would probably be the same, but the program would be different. The condition therefore becomes name.count > 1, which states the real reason directly. The bool word becomes a type letter, and the RE_CTYPE item is appended from that letter with the same operands as now.

The walk relies on items that do not overlap. With 'a'–'f' and 'c'–'z' it would pass over the second item and produce a wrong complement. I cover that with a count: the sizes of the items and of the complement must add up to TOP + 1, summed in int64_t, because the total does not fit an int32_t. A skipped item makes the sum too large, so a static_assert over the table refuses it. A range that reaches TOP would overflow the step past its high end, which constant evaluation also rejects.

The counts are no longer readable in the rows, so one more property deserves a check. The compiler has room for at most one node per pattern byte, plus the leading assertion. "[:name:]" takes length + 4 bytes and its negated form length + 5. No name comes near that limit, with at most five ranges, but the same assertion can hold it for names added later.

The search through the table moves into a function beside it, findPosixName. The reader then needs only the found entry and its length, and the cast of the name to bytes sits with the data it belongs to. The comparison is unchanged: the name must be followed by the same delimiter and then "]". The delimiter is tested before the byte after it, so the terminating zero still stops the read. An unknown name falls through to the same error handling below.

Tests should pin the compiled result, not the helpers. For each name, checking every value from 0 to 0x100 against the plain and the negated form, and requiring exactly one of the two to accept it, would have caught the drift described above. That should be run without case folding, since folding is a separate question. A comparison of node counts for "[[:^alpha:]]" and "[[:^digit:]x]" would guard the switch between complement ranges and an inverted item.

@@ -11,7 +11,9 @@
 //   name of several items would be wrong that way (each inverted item accepts
 //   what another excludes), so it becomes the ranges of its complement over
 //   every decodable value, which holds with and without case folding because
-//   the folded image of a name's members lies inside the name.
+//   the folded image of a name's members lies inside the name. The table
+//   states a name by its items alone; the complement is worked out from them
+//   when the library is built.
 // - Property items come from the property parser with their negation in
 //   their own operand and arg3 0, so the class inverts them exactly once.
 #include "regexp/compile.h"
@@ -38,41 +40,107 @@
 struct PosixRange {
     int32_t low, high;
 };
+constexpr int POSIX_MAX_ITEMS = 4;  // most items of one name
+
+// Built by posixItems or posixType, which fill in all that follows from the
+// name and its items.
 struct PosixName {
     const char* name;
-    u8 length;
-    u8 count;            // items of the name
-    u8 complementCount;  // ranges of its complement (0: invert the one item)
-    PosixRange items[4];  // low == high: a byte item
-    PosixRange complement[5];
-    bool word;            // the type item "w"
+    int length;
+    u8 type;                            // letter of the type item that is the whole name, or 0
+    int count;                          // items of the name
+    PosixRange items[POSIX_MAX_ITEMS];  // low == high: a byte item
+    int complementCount;
+    PosixRange complement[POSIX_MAX_ITEMS + 1];  // ascending
 };
 
 constexpr int32_t TOP = 0x7FFFFFFF;  // largest value the decoding rule yields
 
+// Index of the item with the lowest low end at or above `from`, or -1.
+constexpr int posixNextItem(const PosixName& n, int32_t from) {
+    int next = -1;
+    for (int i = 0; i < n.count; ++i) {
+        if (n.items[i].low < from) continue;
+        if (next < 0 || n.items[i].low < n.items[next].low) next = i;
+    }
+    return next;
+}
+
+// A name made of items, in the order they are appended (any order will do for
+// the complement, but they must not overlap).
+template <int L, int N>
+constexpr PosixName posixItems(const char (&name)[L], const PosixRange (&items)[N]) {
+    static_assert(N <= POSIX_MAX_ITEMS, "raise POSIX_MAX_ITEMS for a name of more items");
+    PosixName n{};
+    n.name = name;
+    n.length = L - 1;
+    n.count = N;
+    for (int i = 0; i < N; ++i) n.items[i] = items[i];
+    int32_t low = 0;  // lowest value not yet passed
+    for (int i = posixNextItem(n, low); i >= 0; i = posixNextItem(n, low)) {
+        if (n.items[i].low > low) n.complement[n.complementCount++] = PosixRange{low, n.items[i].low - 1};
+        low = n.items[i].high + 1;
+    }
+    n.complement[n.complementCount++] = PosixRange{low, TOP};
+    return n;
+}
+
+// A name that is the type item of the given letter.
+template <int L>
+constexpr PosixName posixType(const char (&name)[L], char letter) {
+    PosixName n{};
+    n.name = name;
+    n.length = L - 1;
+    n.type = u8(letter);
+    return n;
+}
+
 // In the order the library stores their names.
-const PosixName posixNames[] = {
-    {"ascii", 5, 1, 0, {{0x00, 0x7F}}, {}, false},
-    {"alpha", 5, 2, 3, {{'a', 'z'}, {'A', 'Z'}}, {{0x00, 0x40}, {0x5B, 0x60}, {0x7B, TOP}}, false},
-    {"alnum", 5, 3, 4, {{'a', 'z'}, {'A', 'Z'}, {'0', '9'}},
-     {{0x00, 0x2F}, {0x3A, 0x40}, {0x5B, 0x60}, {0x7B, TOP}}, false},
-    {"blank", 5, 2, 3, {{0x20, 0x20}, {0x09, 0x09}}, {{0x00, 0x08}, {0x0A, 0x1F}, {0x21, TOP}}, false},
-    {"cntrl", 5, 1, 0, {{0x00, 0x1F}}, {}, false},
-    {"digit", 5, 1, 0, {{'0', '9'}}, {}, false},
-    {"graph", 5, 1, 0, {{0x21, 0xFF}}, {}, false},
-    {"lower", 5, 1, 0, {{'a', 'z'}}, {}, false},
+constexpr PosixName posixNames[] = {
+    posixItems("ascii", {{0x00, 0x7F}}),
+    posixItems("alpha", {{'a', 'z'}, {'A', 'Z'}}),
+    posixItems("alnum", {{'a', 'z'}, {'A', 'Z'}, {'0', '9'}}),
+    posixItems("blank", {{0x20, 0x20}, {0x09, 0x09}}),
+    posixItems("cntrl", {{0x00, 0x1F}}),
+    posixItems("digit", {{'0', '9'}}),
+    posixItems("graph", {{0x21, 0xFF}}),
+    posixItems("lower", {{'a', 'z'}}),
     // Punctuation starts after the space.
-    {"punct", 5, 4, 5, {{0x21, 0x2F}, {0x3A, 0x40}, {0x5B, 0x60}, {0x7B, 0xFF}},
-     {{0x00, 0x20}, {0x30, 0x39}, {0x41, 0x5A}, {0x61, 0x7A}, {0x100, TOP}}, false},
-    {"print", 5, 1, 0, {{0x20, 0xFF}}, {}, false},
-    {"space", 5, 2, 3, {{0x09, 0x0D}, {0x20, 0x20}}, {{0x00, 0x08}, {0x0E, 0x1F}, {0x21, TOP}}, false},
-    {"upper", 5, 1, 0, {{'A', 'Z'}}, {}, false},
-    {"word", 4, 1, 0, {}, {}, true},
-    {"xdigit", 6, 3, 4, {{'a', 'f'}, {'A', 'F'}, {'0', '9'}},
-     {{0x00, 0x2F}, {0x3A, 0x40}, {0x47, 0x60}, {0x67, TOP}}, false},
+    posixItems("punct", {{0x21, 0x2F}, {0x3A, 0x40}, {0x5B, 0x60}, {0x7B, 0xFF}}),
+    posixItems("print", {{0x20, 0xFF}}),
+    posixItems("space", {{0x09, 0x0D}, {0x20, 0x20}}),
+    posixItems("upper", {{'A', 'Z'}}),
+    posixType("word", 'w'),
+    posixItems("xdigit", {{'a', 'f'}, {'A', 'F'}, {'0', '9'}}),
 };
 
+// Whether the items and the complement of each name hold every value from 0 to
+// TOP exactly once (overlapping items would not), and neither list needs more
+// nodes than "[:name:]" or "[:^name:]" has bytes.
+[[maybe_unused]] constexpr bool posixNamesSound() {
+    for (const PosixName& n : posixNames) {
+        if (n.type) continue;
+        int64_t values = 0;
+        for (int i = 0; i < n.count; ++i) values += int64_t(n.items[i].high) - n.items[i].low + 1;
+        for (int i = 0; i < n.complementCount; ++i)
+            values += int64_t(n.complement[i].high) - n.complement[i].low + 1;
+        if (values != int64_t(TOP) + 1) return false;
+        if (n.count > n.length + 4 || n.complementCount > n.length + 5) return false;
+    }
+    return true;
+}
+static_assert(posixNamesSound(), "a POSIX name has overlapping items or too many of them");
+
 bool isPosixDelimiter(u8 b) { return b == ':' || b == '.' || b == '='; }
+
+// The name that stands at text, closed by the delimiter and "]", or null.
+const PosixName* findPosixName(const u8* text, u8 delimiter) {
+    for (const PosixName& n : posixNames) {
+        if (regexpCompareBytes(text, reinterpret_cast<const u8*>(n.name), n.length) != 0) continue;
+        if (text[n.length] == delimiter && text[n.length + 1] == ']') return &n;
+    }
+    return nullptr;
+}
 
 struct ClassReader {
     RegExpCompiler* c;
@@ -128,11 +196,12 @@
     ZunStatus posixName(const PosixName& name, bool negated) {
         undoRange();
         lastIsCharacter = false;
-        if (name.word) {
-            regexpAppend(c, RE_CTYPE, 'w', 0, negated ? -1 : 0);
+        if (name.type) {
+            regexpAppend(c, RE_CTYPE, name.type, 0, negated ? -1 : 0);
             return zunStsOk;
         }
-        if (negated && name.complementCount) {
+        // A single item is inverted itself; several need the complement.
+        if (negated && name.count > 1) {
             for (int i = 0; i < name.complementCount; ++i)
                 regexpAppend(c, RE_RANGE, name.complement[i].low, name.complement[i].high, 0);
             return zunStsOk;
@@ -155,13 +224,9 @@
             negated = true;
             ++name;
         }
-        for (const PosixName& candidate : posixNames) {
-            const u8* text = reinterpret_cast<const u8*>(candidate.name);
-            if (regexpCompareBytes(name, text, candidate.length) == 0 && name[candidate.length] == delimiter &&
-                name[candidate.length + 1] == ']') {
-                *at = name + candidate.length + 2;
-                return posixName(candidate, negated);
-            }
+        if (const PosixName* found = findPosixName(name, delimiter)) {
+            *at = name + found->length + 2;
+            return posixName(*found, negated);
         }
         if (name[0] == delimiter && name[1] == ']') return regexpFail(c, zunStsRegExpClassErr, regexpOffset(c, open));
         if (regexpPosixNameEnd(open)) return regexpFail(c, zunStsRegExpClassErr, regexpOffset(c, open));
